The command catalogue accepts slips in its hand-written table without a word. If two groups carry the same register method, the later one can't be looked up by method, and a name typed twice within one group goes unnoticed. We want a warning for either slip when the table is first built, naming the culprit. Names shared between different groups are legitimate and must stay silent. Lookup results must not change.

The table in `buildGroups()` is edited by hand, and `groups()` stores its result in a local static without looking at it. `namesOf` then walks the groups and returns `g.names` for the first one whose `method` equals the argument. A second group under the same method is therefore unreachable through `namesOf`, although it is still part of what `groups()` returns. The existing comment admits this, but nothing tells the person who has just made the mistake. `CommandRegistry.cpp` obtains its names through `namesOf(method)`, so the names in such a group would probably never be registered.

A name repeated inside one group is the quieter slip. The header promises that `allNames()` gives distinct names and that `registrationCount()` includes repeats, so the two results drift apart for no good reason. Repeats between groups are different: the registry tests expect `length` under `registerVectorCommands` and `randn` under `registerSignalProcessingCommands`, and names like these may belong to another group as well. The set of seen names therefore has to start empty for each group, while the set of seen methods spans the whole table.

I want the check to run inside the initializer of the static. It then runs once per process, on the same copy that callers receive, and callers see a table only after it has been checked. Merging groups with equal methods in `namesOf` would be an alternative, but it would hide the mistake and leave the order of names dependent on two distant entries. An assertion would stop at the first problem and disappear from release builds. `qWarning` reports each repeat and leaves the table untouched, so a slip does not stop the program from starting. The message functions need `QDebug` only for their stream form, not for the printf form used here, but I include it explicitly.

Suppose someone adds another `registerPlotCommands` group holding only `waterfall`. Today `namesOf("registerPlotCommands")` returns the first group's names and no message appears. With the check, the return value is the same, but the first call of `groups()` also prints "CommandCatalogue: registerPlotCommands heads more than one group". If `pie` is typed twice in the plot group, today the list simply holds it twice. Afterwards it still holds it twice, and one warning names both `pie` and `registerPlotCommands`. A name typed three times gives two warnings, one per surplus entry, which is acceptable.

The comparison is exact, like the one in `namesOf`, so two methods that differ only in case count as different. The comment in `namesOf` should mention the warning, because that is where a reader learns about the unreachable group. A test should pin down that the table as it stands builds without any warning, by installing a message handler before the first call of `groups()` in that process. The existing expectation of 408 registrations should hold unchanged, since the check only reads the table.

@@ -7,6 +7,7 @@
  */
 #include "commands/CommandCatalogue.h"
 
+#include <QDebug>
 #include <QSet>
 #include <algorithm>
 
@@ -114,20 +115,47 @@
     };
 }
 
+// Warns about slips that the lookups would hide: a method that heads two groups, because namesOf
+// reaches only the first, and a name given twice in one group. A name that two different groups
+// register is normal, so the set of names starts empty for each group.
+void reportRepeats(const QList<CommandCatalogue::Group>& table)
+{
+    QSet<QString> methods;
+    for (const CommandCatalogue::Group& g : table) {
+        if (methods.contains(g.method))
+            qWarning("CommandCatalogue: %s heads more than one group", qUtf8Printable(g.method));
+        methods.insert(g.method);
+
+        QSet<QString> names;
+        for (const QString& n : g.names) {
+            if (names.contains(n))
+                qWarning("CommandCatalogue: %s is repeated in %s", qUtf8Printable(n),
+                         qUtf8Printable(g.method));
+            names.insert(n);
+        }
+    }
+}
+
 } // namespace
 
 const QList<CommandCatalogue::Group>& CommandCatalogue::groups()
 {
     // A local static is initialized once, even when several threads make the first call, and the
     // returned reference stays valid for callers that loop over it.
-    static const QList<Group> table = buildGroups();
+    // The check sits in the initializer, so it runs once and before any caller sees the table.
+    static const QList<Group> table = [] {
+        QList<Group> built = buildGroups();
+        reportRepeats(built);
+        return built;
+    }();
     return table;
 }
 
 QStringList CommandCatalogue::namesOf(const QString& method)
 {
     // The match is exact and case-sensitive, and the first group with that method wins, so a
-    // second group under the same method would never be reached.
+    // second group under the same method would never be reached. groups() warns about such a
+    // group when it builds the table.
     for (const Group& g : groups()) {
         if (g.method == method)
             return g.names;
